When the failed-save test cannot run the game properly, it says too little. A game ended by a signal shows up only as -1, a failed exec only as 127, a refused file-size limit not at all, and a failed fork or wait even counts as exit status 0. The failure output, including that of the first, unlimited run, should give the cause, and a failed fork or wait should count as a failure.

runGame reduces everything that can happen to the child process to one int. If a signal ends the game, WIFEXITED is false and the caller gets -1, so the signal number held in st is lost. That matters here in particular, because the helper sets RLIMIT_FSIZE, and by default a write past that limit raises SIGXFSZ, which kills the process. A game that dies of the limit and a game that crashes for an unrelated reason therefore look the same. The first run is worse off still: its ASSERT_EQ prints no log, so even what the game wrote to first.log stays out of the failure message.

Two paths are misleading rather than merely terse. If fork fails, pid is -1, the pid == 0 branch is skipped and waitpid is called with -1. With no child to wait for, waitpid fails and leaves st at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so runGame returns 0 for a game that never ran. A failed waitpid on a real pid ends the same way. In the child, the result of setrlimit is ignored, so a refused limit would only surface later as saves that unexpectedly succeed, and a failed execv gives 127 with no reason.

I put the explanations into the run's own log instead of changing the return type. The log is already a parameter and already receives standard error, so the int result and both arguments to ASSERT_EQ can stay as they are. In the child, perror is enough, because descriptor 2 has been redirected to the log by then. In the parent, a small helper opens the log in append mode, so the game's own output is kept. It starts with a newline, because a killed game may have stopped in the middle of a line. The first run's assertion then only has to stream first.log, which is read after runGame has returned and only if the check fails.

Take a game that dies of signal 11. At present runGame returns -1 and first.log holds only what the game wrote. With the new lines it still returns -1, but the log ends with "runGame: ended by signal 11" followed by the system's name for that signal, and the assertion prints it. Now take a failed fork: at present the result is 0 and the ASSERT_EQ passes, while afterwards the result is -1, the log says that fork failed and why, and the test stops there.

A run that exits by itself gets the same status as before, and the parent adds nothing to its log, so checks that search the log text should not be affected. A failed execv still gives 127, now with the errno text beside it. The comment above runGame has to change too, since -1 now also covers a failed fork or wait. I add no separate test case for these paths, because provoking a failed fork reliably would need more machinery than the helper itself.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,26 +28,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Adds a line to the end of a run's log, after whatever the game wrote there.
+void addToLog(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "\nrunGame: " << line << "\n";
+}
+
 // The game with these arguments, standard error into `log`; writes past `fileLimit`
-// bytes fail (0: no limit). Gives the exit status, or -1 when a signal ended it.
+// bytes fail (0: no limit). Gives the exit status, or -1 when there is none: a signal
+// ended the game, or the fork or the wait failed. The log then says which.
 int runGame(const std::vector<std::string>& args, const std::string& log, rlim_t fileLimit) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addToLog(log, std::string("fork failed: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         ::close(fd);
         if (fileLimit > 0) {
             const rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("runGame: setrlimit");
         }
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror("runGame: execv");
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) {
+        addToLog(log, std::string("waitpid failed: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        addToLog(log, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -66,7 +87,8 @@
         if (plain) level = static_cast<int>(i) + 1, answer = a;
     }
     ASSERT_GT(level, 0);
-    ASSERT_EQ(runGame({VIZBO_BINARY, "--headless", "--data-dir", data}, root + "/first.log", 0), 0);
+    ASSERT_EQ(runGame({VIZBO_BINARY, "--headless", "--data-dir", data}, root + "/first.log", 0), 0)
+        << readAll(root + "/first.log");
     Json settings = Json::parse(readAll(boxes + "/settings.box"));
     settings["currentLevel"] = level;
     std::ofstream(boxes + "/settings.box", std::ios::trunc) << settings.dump();
